Making a playable copy can hang for good. makePlayableCopy waits for the end of the copy with no limit, so if picture and sound block each other, or an encoder does not start and says nothing, the call never returns and the partial file stays behind.

A copy that has stopped moving should fail after about a minute with a reason of its own, while a slow copy that still advances carries on. A stream that cannot be encoded should fail the copy at once, with today's reason. Clips with few pictures a second and sound should not stall merely because the encoder looks ahead.

The wait in makePlayableCopy is a single gst_bus_timed_pop_filtered call with GST_CLOCK_TIME_NONE, and it accepts only GST_MESSAGE_EOS and GST_MESSAGE_ERROR. Everything therefore rests on the pipeline posting one of those two messages. If it posts neither, the call never returns, fail never runs, and the .part file is not removed. The engine host and the bridge object both go through the gardivo-playable program, so one stuck copy probably means a process that stays around and a clip that never gets its copy.

There are at least two ways to reach that state. The first is in linkChain, where the result of gst_element_sync_state_with_parent is thrown away. An encoder that refuses to start usually posts an error, but it is not bound to. If it stays silent, its pads are inactive and the demuxer gets a flushing result, which it probably treats as a shutdown rather than an error. No message follows, and the failed mark is not set either, because ok reflects only the links.

The second way is a deadlock between the two chains. Each chain begins with a queue at its default limits, and GStreamer's default time limit for a queue is one second. The muxer wants data from both streams before it writes. x264enc at speed-preset 2 still looks ahead, probably by ten pictures or more, before it gives out the first one. The clips may hold very few pictures a second.

Take a clip with two pictures a second and sound, and suppose the encoder holds fourteen pictures. It needs seven seconds of the clip before its first output. The sound queue is full after about one second, so the demuxer blocks while pushing sound and cannot deliver the pictures the encoder is waiting for. The muxer waits for the encoder, the encoder for the demuxer and the demuxer for the muxer. Under the present lines the bus stays silent and the wait does not end.

The cure for that deadlock is to let the queues hold what the encoder's delay requires. I set max-size-buffers and max-size-time to 0, which turns those limits off, and bound each queue by kQueueBytes, 32 MiB. The same clip with 16-bit mono sound at 8000 samples a second needs 16000 bytes a second, so seven seconds take 112000 bytes, far below the bound. The demuxer keeps reading, the encoder gets its fourteen pictures, and the copy proceeds. Two streams can hold about 64 MiB between them at worst, which is acceptable for a job of this kind.

I could instead turn off the look-ahead of x264enc. That would change the compression of every copy made with x264enc and would help with one encoder only, whereas the queue limits address the cause for whichever encoder is chosen. The deep-element-added handler already configures elements by their factory name, so the queue settings fit there beside the encoder settings.

Larger queues do not prove that no copy can ever stall, so the wait itself needs a way out. A limit on the total time is the obvious candidate, but it is wrong here: the encoders run on one thread on purpose, and a long clip on a busy machine may rightly take many minutes. What separates a slow copy from a dead one is whether data still moves, so that is what I measure.

The Copy record gets an atomic counter, moved, which a pad probe increments for every buffer, buffer list and downstream event. The probes sit on the source's src pad, on the file sink's sink pad, and on the src pad of each element added after the handler is connected. The source matters because reading a long index at the start is progress, even before any stream appears. The sink matters because mp4mux with faststart probably writes most of its output at the very end, when the encoders are already finished. For the same reason I do not watch the size of the .part file: it could stay still through most of a healthy MP4 copy.

waitForEnd then waits in steps of kLookInterval, one second. After each step it compares the counter with the value seen before. An unchanged count adds one to quiet, and any change puts quiet back to 0. If the count stands at 500 for 59 looks and then becomes 501, quiet returns to 0 and the copy goes on. If it stands at 500 for 60 looks with no message, the loop ends with message still null and the reason is "the copy stopped making progress". Counting looks instead of comparing clock times also means that a machine that was suspended does not find its copy condemned on waking.

A stream whose chain cannot be built needs a different answer, because there is nothing to wait for. At present onPadAdded sets failed and lets the pipeline run on, so the failure is reported only after the remaining streams are encoded, if it is reported at all. I keep the mark and also post an application message on the pipeline's bus, which the wait now accepts. The reason remains "a stream of the clip cannot be encoded". If an element has already posted its own error, that error comes first on the bus and still supplies the more specific text.

In linkChain, a false result from gst_element_sync_state_with_parent now makes ok false. For an encoder that silently refuses to start, the present lines return true and the copy hangs; with the check, linkChain returns false, the message goes out, and the call fails almost at once. The loop still visits every element after a failure, as it does now, and ok can only go from true to false there.

Threads need some care. failed is written on a streaming thread and can now be read while that thread is still running, so it becomes a std::atomic<bool>. The probes hold a pointer to the same Copy on the stack. That is safe because both ways out set the pipeline to GST_STATE_NULL before the record goes out of scope, and this stops the streaming threads. Going to NULL also deactivates the pads, which should release a chain blocked on a full queue or a waiting muxer. A thread stuck inside an element's own code would still hold up that state change, and no bus timeout can cure that.

The element handler now does more than set encoders, so I make it a named function, onElementAdded, and pass it the Copy instead of nullptr. The encoder settings in it keep their values. The wait also becomes its own function that returns the reason, with an empty string for success, so makePlayableCopy goes on to its existing check of why unchanged. A copy that reaches end of stream without a failed stream is still renamed onto its target as before.

A test should make a copy of a clip with sound at one or two pictures a second and expect success, since that is the case the queue limits address. A second test can pass a format whose audioEncoder names a factory that does not exist, with a clip that has sound, and expect false, the existing reason, and neither a target nor a .part file. The one-minute stall is hard to provoke reliably with real elements and would make a slow test, so I would check it by hand with a temporarily blocked chain.

@@ -2,8 +2,10 @@
  * Turns a TRV2 AVI clip into a copy that common players open, using GStreamer. playableFormat
  * picks the container and encoders from the element factories installed. makePlayableCopy builds
  * filesrc, avidemux, the chosen muxer and filesink, then adds one decode-and-encode chain for each
- * demuxed stream from the pad-added callback. A Copy record, shared by pointer with that callback
- * on the streaming thread, carries the pipeline, the format, the picture size and a failure mark.
+ * demuxed stream from the pad-added callback. A Copy record, shared by pointer with the callbacks
+ * on the streaming threads, carries the pipeline, the format, the picture size, a failure mark and
+ * a count of the data that has moved. The wait for the copy ends at the end of the stream, at an
+ * error, at a stream that cannot be encoded, or when that count has stood still for a minute.
  * The result is written under a .part name and renamed onto the target only when it is a non-empty
  * regular file; on any failure it is removed.
  */
@@ -15,6 +17,8 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +28,14 @@
 namespace gardivo {
 
 namespace {
+
+// The wait for a copy wakes this often to see whether any data has moved since the last look.
+constexpr GstClockTime kLookInterval = GST_SECOND;
+// After so many looks in a row without movement, a minute of them, the copy is given up. There is
+// no limit on the whole time: a long clip on a busy machine may take as long as it needs.
+constexpr int kQuietLooks = 60;
+// The most that the queue at the head of each chain holds.
+constexpr guint kQueueBytes = 32u * 1024 * 1024;
 
 // Looks the factory up in the registry without making an element; the reference the lookup returns
 // is dropped again.
@@ -59,18 +71,37 @@
     return e;
 }
 
-// Lives on makePlayableCopy's stack and is read by onPadAdded on the streaming thread, so it stays
-// valid only while that call waits on the bus.
+// Lives on makePlayableCopy's stack and is used by the callbacks on the streaming threads, so the
+// pipeline has to be back in NULL, with those threads ended, before that call returns.
 struct Copy {
     GstElement* pipeline = nullptr;
     GstElement* muxer = nullptr;
     const PlayableFormat* format = nullptr;
     int width = 0; // of the clip's pictures, from its headers
     int height = 0;
-    // Set by onPadAdded when a stream's chain cannot be built; the bus wait may still end
-    // normally, so the caller checks the mark afterwards.
-    bool failed = false;
+    // Set by onPadAdded when a stream's chain cannot be built or started; the other streams may
+    // still reach their end, so waitForEnd checks the mark whatever message it got.
+    std::atomic<bool> failed{false};
+    // Goes up with everything that passes a watched pad. Only its changes matter: while it
+    // changes, the copy is alive.
+    std::atomic<uint64_t> moved{0};
 };
+
+// Counts what passes a watched pad and lets it through, on whichever thread moves it.
+GstPadProbeReturn countMovement(GstPad*, GstPadProbeInfo*, gpointer data) {
+    ++static_cast<Copy*>(data)->moved;
+    return GST_PAD_PROBE_OK;
+}
+
+// Has the buffers and downstream events at the element's pad of that name counted in the copy; an
+// element without such a pad is left unwatched.
+void watchPad(Copy& copy, GstElement* element, const char* name) {
+    GstPad* pad = gst_element_get_static_pad(element, name);
+    if (!pad)
+        return;
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, countMovement, &copy, nullptr);
+    gst_object_unref(pad);
+}
 
 // Links a chain of new elements after the demuxer's pad into the muxer.
 bool linkChain(Copy& copy, GstPad* pad, const std::vector<std::string>& factories, const char* muxPad) {
@@ -100,8 +131,11 @@
     ok = ok && gst_element_link_pads(chain.back(), nullptr, copy.muxer, muxPad);
     // Elements added to a running pipeline start in NULL, so each is brought up to the pipeline's
     // state, even after a failed link.
+    // An element that does not start need not say so on the bus, and the demuxer stops without a
+    // word before it, so that counts as a failure of the chain.
     for (GstElement* e : chain)
-        gst_element_sync_state_with_parent(e);
+        if (!gst_element_sync_state_with_parent(e))
+            ok = false;
     return ok;
 }
 
@@ -135,10 +169,72 @@
             chain.push_back("aacparse");
         ok = linkChain(copy, pad, chain, "audio_%u");
     }
-    // The failure is only noted here; the pipeline keeps running, and makePlayableCopy turns the
-    // mark into an error after the bus wait.
-    if (!ok)
+    // The pipeline cannot be stopped from its own streaming thread, so the failure is marked and a
+    // message wakes waitForEnd, which turns the mark into an error.
+    if (!ok) {
         copy.failed = true;
+        gst_element_post_message(copy.pipeline,
+                                 gst_message_new_application(GST_OBJECT(copy.pipeline),
+                                                             gst_structure_new_empty("stream-failed")));
+    }
+}
+
+// Fires for elements added at any depth, including those that onPadAdded makes later, so they are
+// watched and set before they run; they are told apart by their factory's name.
+void onElementAdded(GstBin*, GstBin*, GstElement* element, gpointer data) {
+    watchPad(*static_cast<Copy*>(data), element, "src");
+    GstElementFactory* factory = gst_element_get_factory(element);
+    const std::string name = factory ? GST_OBJECT_NAME(factory) : "";
+    // The encoders get one thread and fast settings, so that a copy is made beside the watching,
+    // never instead of it.
+    if (name == "x264enc")
+        g_object_set(element, "threads", 1, "speed-preset", 2 /* superfast */, "key-int-max", 60, nullptr);
+    else if (name == "vp8enc")
+        g_object_set(element, "threads", 1, "deadline", G_GINT64_CONSTANT(1), "cpu-used", 8,
+                     "target-bitrate", 1000000, nullptr);
+    else if (name == "openh264enc")
+        g_object_set(element, "multi-thread", 1, nullptr);
+    // An encoder that looks ahead holds back several pictures, which at a few pictures a second are
+    // many seconds of the clip. The sound of those seconds has to fit in its queue, or the demuxer
+    // blocks on it and the encoder never gets its next picture; so only the bytes are limited.
+    else if (name == "queue")
+        g_object_set(element, "max-size-buffers", 0u, "max-size-time", G_GUINT64_CONSTANT(0),
+                     "max-size-bytes", kQueueBytes, nullptr);
+}
+
+// Waits until the running copy has ended one way or another; the reason when it failed, "" when
+// the whole clip went through. The pipeline is left for the caller to stop.
+std::string waitForEnd(const Copy& copy) {
+    GstBus* bus = gst_element_get_bus(copy.pipeline);
+    const auto wanted =
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
+    GstMessage* message = nullptr;
+    uint64_t seen = copy.moved;
+    // Looks are counted rather than time, so a machine that slept does not lose its copy.
+    int quiet = 0;
+    while (!message && quiet < kQuietLooks) {
+        message = gst_bus_timed_pop_filtered(bus, kLookInterval, wanted);
+        const uint64_t moved = copy.moved;
+        quiet = moved == seen ? quiet + 1 : 0;
+        seen = moved;
+    }
+    std::string why;
+    if (!message) {
+        why = "the copy stopped making progress";
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* e = nullptr;
+        gst_message_parse_error(message, &e, nullptr);
+        why = e ? e->message : "the copy failed";
+        g_clear_error(&e);
+    }
+    if (message)
+        gst_message_unref(message);
+    gst_object_unref(bus);
+    // An element's own error says more than the mark, so the mark becomes the reason only when
+    // there is no other.
+    if (copy.failed && why.empty())
+        why = "a stream of the clip cannot be encoded";
+    return why;
 }
 
 } // namespace
@@ -204,50 +300,21 @@
     }
     g_object_set(source, "location", clip.c_str(), nullptr);
     g_object_set(sink, "location", part.c_str(), nullptr);
+    // Both ends of the copy are watched: reading a long index comes before any stream is there, and
+    // the muxer may write most of the file after the last picture is encoded.
+    watchPad(copy, source, "src");
+    watchPad(copy, sink, "sink");
     if (format.muxer == "mp4mux")
         g_object_set(copy.muxer, "faststart", TRUE, nullptr);
     if (!gst_element_link(source, demuxer) || !gst_element_link(copy.muxer, sink))
         return fail("the copy's pipeline cannot be linked");
     // Connected before PLAYING, since the demuxer adds its pads only once data flows.
     g_signal_connect(demuxer, "pad-added", G_CALLBACK(onPadAdded), &copy);
-    // The encoders are set as they are made: one thread and fast settings, so that a copy is made
-    // beside the watching, never instead of it.
-    g_signal_connect(copy.pipeline, "deep-element-added",
-                     G_CALLBACK(+[](GstBin*, GstBin*, GstElement* element, gpointer) {
-                         // Fires for elements added at any depth, including the encoders that
-                         // onPadAdded makes later, so they are set before they run; they are told
-                         // apart by their factory's name.
-                         GstElementFactory* factory = gst_element_get_factory(element);
-                         const std::string name = factory ? GST_OBJECT_NAME(factory) : "";
-                         if (name == "x264enc")
-                             g_object_set(element, "threads", 1, "speed-preset", 2 /* superfast */,
-                                          "key-int-max", 60, nullptr);
-                         else if (name == "vp8enc")
-                             g_object_set(element, "threads", 1, "deadline", G_GINT64_CONSTANT(1), "cpu-used",
-                                          8, "target-bitrate", 1000000, nullptr);
-                         else if (name == "openh264enc")
-                             g_object_set(element, "multi-thread", 1, nullptr);
-                     }),
-                     nullptr);
+    // The elements of the chains are watched and set as onPadAdded makes them.
+    g_signal_connect(copy.pipeline, "deep-element-added", G_CALLBACK(onElementAdded), &copy);
     if (gst_element_set_state(copy.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return fail("the clip cannot be read");
-    GstBus* bus = gst_element_get_bus(copy.pipeline);
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    std::string why;
-    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* e = nullptr;
-        gst_message_parse_error(message, &e, nullptr);
-        why = e ? e->message : "the copy failed";
-        g_clear_error(&e);
-    }
-    if (message)
-        gst_message_unref(message);
-    gst_object_unref(bus);
-    // One unlinked stream may still let the others reach end of stream, so the mark becomes the
-    // reason only when the bus gave none.
-    if (copy.failed && why.empty())
-        why = "a stream of the clip cannot be encoded";
+    const std::string why = waitForEnd(copy);
     if (!why.empty())
         return fail(why);
     // The pipeline is stopped before the rename so filesink closes the .part file; the cleared
